DrawAltTriggerMarkers spells out the same sequence of pen colour, label font and text calls twice, once for each channel's delay and time/div. A change to how these texts are set must be made in both copies. State the sequence once and keep the picture identical.

The end of DrawAltTriggerMarkers sets four texts in two groups of five statements. Each group clears labelFont, picks the channel's colour, puts the delay into the scale row with rowText, sets labelFont and draws the time/div with c.text. The groups differ in the colour, the x of the delay, the height of the time/div and the two strings. The column 138 * Z + 25 is written in both, although the two time/div texts are meant to stand one above the other. If someone adjusts the column or the font in one group only, the channels no longer match.

I move the sequence into a small function in the anonymous namespace, next to triggerMarker, and call it once for Yellow and once for Cyan. What differs becomes a parameter, while the shared column and the font switches live in the function. Positions are passed already zoomed, because triggerMarker receives its y that way. A loop over the two channels would need a table of colours, places and strings, which is more machinery than two calls justify. I also keep "Delay1: " and "Delay2: " as literals at the calls instead of building them from a channel number.

The pixels stay the same because every coordinate expression keeps its value. At Z = 1 the CH1 delay is set at x = 175 and its time/div at (163, 110), and the CH2 texts are at x = 255 and (163, 210), before and after. At Z = 2 the shared column is 301 and the two time/div heights are 195 and 395, again in both forms.

The Canvas carries fore and labelFont from one drawing step to the next, so the state left behind matters too. The Cyan call comes last and ends with labelFont true, exactly as the present statements do. The order of the four texts is also kept, which counts if any of them overlap. A test should compare the whole picture of an ALTERNATION record at two zoom factors, with ColorDisplay on and off, and check fore and labelFont after the call.

@@ -55,6 +55,17 @@
     }
 }
 
+// The texts of a channel with its own time base: the delay at delayX in the scale row, the time/div
+// at the height scaleY in the channel's half of the screen.
+void channelTimeTexts(Canvas& c, QRgb colour, double delayX, const QString& delay, double scaleY,
+                      const QString& scale) {
+    c.fore = c.pick(colour);
+    c.labelFont = false;
+    rowText(c, TextRow::Scale, delayX, delay);
+    c.labelFont = true;
+    c.text(138 * c.Z + 25, scaleY, scale);
+}
+
 } // namespace
 
 void DrawTriggerMarker(Canvas& c) {
@@ -80,16 +91,10 @@
     triggerMarker(c, markerPos(d.AltCH1DelayText, d.AltCH1TimeScaleText), 30);
     centreMark(c, 150 * Z + 21, 100 * Z + 26);
     triggerMarker(c, markerPos(d.AltCH2DelayText, d.AltCH2TimeScaleText), 100 * Z + 30);
-    c.labelFont = false;
-    c.fore = c.pick(Yellow);
-    rowText(c, TextRow::Scale, 150 * Z + 25, QStringLiteral("Delay1: ") + d.AltCH1DelayText);
-    c.labelFont = true;
-    c.text(138 * Z + 25, 85 * Z + 25, d.AltCH1TimeScaleText);
-    c.labelFont = false;
-    c.fore = c.pick(Cyan);
-    rowText(c, TextRow::Scale, 230 * Z + 25, QStringLiteral("Delay2: ") + d.AltCH2DelayText);
-    c.labelFont = true;
-    c.text(138 * Z + 25, 185 * Z + 25, d.AltCH2TimeScaleText);
+    channelTimeTexts(c, Yellow, 150 * Z + 25, QStringLiteral("Delay1: ") + d.AltCH1DelayText,
+                     85 * Z + 25, d.AltCH1TimeScaleText);
+    channelTimeTexts(c, Cyan, 230 * Z + 25, QStringLiteral("Delay2: ") + d.AltCH2DelayText,
+                     185 * Z + 25, d.AltCH2TimeScaleText);
 }
 
 } // namespace WavePaint
